The music voice stream tests compare the output with the source frame by frame. The marker loop, resampled playback, seek and slow-reader tests do so at only one engine cycle length, 256 frames. That length divides the reader's 4096-frame block evenly, so joints between full blocks always fall between two cycles. A fault in how one render call continues from one block into the next could go unnoticed there. Those four tests should also cover cycles that contain a block joint and cycles longer than a block. Every check made at 256 frames must stay in force.

The four tests in question all build their `Deck` with a literal 256. `READER_CHUNK_OUT` is 4096, which is exactly sixteen cycles of 256 frames. Whenever the voice finishes one full reader block and takes the next, the render call has therefore just ended, so no call has to finish one full block and start another.

That matters because the interesting events in these tests happen inside or between reader blocks. The loop jump, the fractional position carried from one resampled block to the next, and the jump after a seek are all produced by the reader and then handed out in cycle-sized portions. An engine is free to ask for portions that do not line up with 4096, and then a single render call has to join two blocks without dropping or repeating a frame.

The marker loop from frame 4000 to 12000 shows the difference. Its first reader block covers output frames 0 to 4095. At 256 frames, the sixteenth cycle ends exactly there and the seventeenth begins with the new block. At 441 frames, nine cycles make 3969 frames, so the tenth takes 127 frames from the first block and 314 from the second. At 5000 frames, the very first cycle already contains that joint.

I choose 441 and 5000 as the extra lengths because they cover two different situations. 441 is shorter than a block but does not divide it, so the joint drifts through the cycle as playback goes on. 5000 is longer than a block, so every such cycle needs frames from at least two blocks. A `static_assert` beside the list ties these properties to `READER_CHUNK_OUT`. If the block size ever changes so that the lengths lose their purpose, the build says so.

The tests differ in shape, so I do not force one mechanism on them. The loop and ratio tests already run over a table of cases, and there I add a `cycle` member that defaults to 256. The existing rows keep their meaning without being touched, and a few new rows name the other lengths. Multiplying every row by every length would repeat many runs whose subject is marker validation and has nothing to do with cycle length.

The seek and slow-reader tests have no table, so they loop over the shared list. Each pass needs a fresh `MusicVoice`, because a voice that has played or received a seek cannot stand in for a new one. The marked file does not depend on the cycle length, so it is written once before the loop. A `SCOPED_TRACE` with the length tells which pass a failure belongs to.

Fixed cycle counts have to become frame counts. The loop test plays 250 cycles, which is 64000 frames at 256. Playing until `out` holds at least 64000 frames gives the same 250 cycles for the existing rows, 146 cycles or 64386 frames at 441, and 13 cycles or 65000 frames at 5000. All of these cover three passes of the 20000-frame file, so the requirement of at least two wraps still holds.

The seek test needs this conversion even more. Its 160 cycles make 40960 frames at 256, but at 5000 they would make 800000, while the whole file has 30 times 8000, or 240000, frames. The check would then run into the silence after the end and fail for a reason unrelated to seeking. Stopping at ten reader blocks gives 160 cycles at 256, 93 cycles or 41013 frames at 441, and 9 cycles or 45000 frames at 5000. From 160000 there are 80000 frames left, which is more than any of these runs can use.

Two checks on the heard position depend on where a cycle stops, and I have to treat them with care. In the loop test, the second block ends at source frame 12192, past the outro at 12000. A cycle of 256 stops exactly on that end after 32 cycles, so `max_heard` exceeds the window. At 441, cycle 18 stops at source frame 11938 and cycle 19 is already 187 frames into the third block, so the first pass steps over that stretch. I therefore apply this check when the cycle length divides the reader block, which is true of every existing row.

The ratio test has a similar check after each sixteenth cycle. Sixteen is only right for 256, so I express the condition as the number of output frames being a multiple of `READER_CHUNK_OUT`, and count blocks from the same number. For 256 the check fires after the same cycles with the same expected value: one block after cycle 16, two after cycle 32. With 441 a common multiple first occurs after 4096 cycles, and with 5000 after 512, both far beyond the output of these files. For those rows the step comparison across the joints does the work.

The slow-reader test gains the most in meaning. Its comment says that a cycle may be partly silent when the queue is empty, yet with 256-frame cycles a full block always runs out at the end of a cycle. At 441 the voice can run dry in the middle of one. The rule remains that silence does not advance `expect` and each audible frame must be the next one in the file. The final count of `kFrames` minus two is checked for each length.

That test also records `silent_cycles`. I keep the property's name and let it add up over the three passes, because recording the same key inside the loop would leave only the last value. The number stays informational, since it depends on the speed of the machine, and nothing is asserted about it. Its declaration moves in front of the loop, while `expect` starts again from 0 with each voice.

Waiting for the reader needs no change. `Deck` derives the number of queued items it needs from its own cycle length: one item for 441 and two for 5000, both well within a queue of `READER_QUEUE_MAX`. Two full blocks are enough for a 5000-frame cycle whatever remains of the block in play. Near the end of a file, the last short block is followed only by silence, so the tail checks hold as well.

The comparisons themselves stay as strict as they are: exact equality at the file's own rate, and a step tolerance of 0.02 when resampling. Cycle length should affect only how output is divided into calls, so the same source positions must appear at the same output frames. If one of the new lengths needed a looser tolerance, that would itself point to a fault in the render side.

@@ -29,6 +29,13 @@
     // 1/32768, which a float holds exactly, so samples can be compared for equality.
     return static_cast<float>(x % 65536u) / 32768.0f - 1.0f;
 }
+
+// Cycle lengths, in frames, for tests that repeat their whole run. 256 divides the reader block, so
+// a joint between two full blocks always falls between two cycles. 441 does not, which puts joints
+// inside a cycle, and a cycle of 5000 always takes frames from more than one block.
+constexpr std::size_t kCycleLengths[] = {256, 441, 5000};
+static_assert(READER_CHUNK_OUT % 256 == 0 && READER_CHUNK_OUT % 441 != 0 &&
+              READER_CHUNK_OUT < 5000);
 
 // Plays each file at the engine's own rate without a pitch change, where each output frame falls
 // exactly on a source frame, and compares it with a plain front-to-back decode of the same file.
@@ -119,6 +126,7 @@
         // The window is half open: window_end is the first frame that is not played.
         std::int64_t window_start;  // frames the loop should cover
         std::int64_t window_end;
+        std::size_t cycle = 256;  // frames per engine cycle
     };
     // At 8000 Hz the markers 0.5 and 1.5 s are frames 4000 and 12000. An outro at 5 s would be
     // frame 40000 and is cut to the file's 20000, while an intro at 3 s lies past the end and
@@ -130,6 +138,11 @@
         {"intro beyond the end loops the whole file", 3.0, 4.0, 0, kFrames},
         {"markers too close loop the whole file", 1.0, 1.0 + 1000.0 / kRate, 0, kFrames},
         {"only an intro loops the whole file", 1.0, std::nullopt, 0, kFrames},
+        // The same windows with the joints between reader blocks inside a cycle.
+        {"whole file, 441-frame cycles", std::nullopt, std::nullopt, 0, kFrames, 441},
+        {"whole file, 5000-frame cycles", std::nullopt, std::nullopt, 0, kFrames, 5000},
+        {"between the markers, 441-frame cycles", 0.5, 1.5, 4000, 12000, 441},
+        {"between the markers, 5000-frame cycles", 0.5, 1.5, 4000, 12000, 5000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -139,12 +152,12 @@
         write_marked_wav(dir / "loop.wav", kRate, kFrames);
         MusicVoice voice(dir / "loop.wav", kRate,
                          MusicVoice::Options{.loop = true, .intro = c.intro, .outro = c.outro});
-        Deck deck(voice, 256, kRate);
+        Deck deck(voice, c.cycle, kRate);
         std::vector<float> out;
         double max_heard = 0.0;
-        // 250 cycles of 256 frames make 64000 output frames, which is three passes of the whole
-        // file and more of the shorter windows.
-        for (int i = 0; i < 250; ++i) {
+        // 64000 output frames, or 250 cycles of 256, are three passes of the whole file and more
+        // of the shorter windows. The other cycle lengths run a little past that.
+        while (out.size() / 2 < 64000) {
             ASSERT_TRUE(deck.cycle());
             out.insert(out.end(), deck.master.begin(), deck.master.end());
             max_heard = std::max(max_heard, voice.played_seconds());
@@ -169,8 +182,9 @@
         }
         EXPECT_EQ(wrong, 0u) << "first at output frame " << first_wrong;
         EXPECT_GE(wraps, 2);
-        // The block that crosses the loop point ends beyond the window's end.
-        if (c.window_end < kFrames) {
+        // The block that crosses the loop point ends beyond the window's end. Cycles that divide
+        // the reader block stop exactly on that block's end; the others may step over it.
+        if (c.window_end < kFrames && READER_CHUNK_OUT % c.cycle == 0) {
             // The heard position is not wrapped inside a block. From frame 4000, two blocks of
             // 4096 end at 12192, past the outro at 12000, and the position reports that for a
             // moment.
@@ -185,6 +199,7 @@
         int file_rate;
         int engine_rate;
         double pitch;
+        std::size_t cycle = 256;  // frames per engine cycle
     };
     const Case cases[] = {
         {"48 kHz file on a 44.1 kHz engine", 48000, 44100, 0.0},
@@ -192,6 +207,11 @@
         {"pitch -5", 44100, 44100, -5.0},
         {"22.05 kHz file on a 44.1 kHz engine", 22050, 44100, 0.0},
         {"48 kHz file at pitch +3", 48000, 44100, 3.0},
+        // Resampled blocks that meet inside a cycle.
+        {"48 kHz file, 441-frame cycles", 48000, 44100, 0.0, 441},
+        {"48 kHz file, 5000-frame cycles", 48000, 44100, 0.0, 5000},
+        {"pitch -5, 441-frame cycles", 44100, 44100, -5.0, 441},
+        {"pitch +12, 5000-frame cycles", 44100, 44100, 12.0, 5000},
     };
     constexpr std::size_t kFrames = 60000;
     for (const Case& c : cases) {
@@ -199,7 +219,7 @@
         TempDir dir;
         write_marked_wav(dir / "tone.wav", c.file_rate, kFrames);
         MusicVoice voice(dir / "tone.wav", c.engine_rate, MusicVoice::Options{.pitch = c.pitch});
-        Deck deck(voice, 256, c.engine_rate);
+        Deck deck(voice, c.cycle, c.engine_rate);
         // Source frames consumed per output frame: 2 for pitch +12 at equal rates, 0.5 for a 22.05
         // kHz file on a 44.1 kHz engine, and about 1.088 for 48 kHz on 44.1 kHz.
         const double ratio = std::pow(2.0, c.pitch / 12.0) * c.file_rate / c.engine_rate;
@@ -212,9 +232,12 @@
             out.insert(out.end(), deck.master.begin(), deck.master.end());
             ++cycles;
             // After each whole reader block the heard position is that block's end: the file
-            // time consumed, `ratio` times the clock.
-            if (cycles % 16 == 0 && !voice.finished() && out.size() / 2 < kFrames / ratio - 4096) {
-                const double blocks = cycles / 16;
+            // time consumed, `ratio` times the clock. Of the lengths above, only cycles of 256
+            // ever stop on a block's end before these files are over.
+            const std::size_t rendered = out.size() / 2;
+            if (rendered % READER_CHUNK_OUT == 0 && !voice.finished() &&
+                rendered < kFrames / ratio - 4096) {
+                const double blocks = static_cast<double>(rendered / READER_CHUNK_OUT);
                 // Sixteen cycles of 256 frames make one block of 4096. With pitch +12, the first
                 // check expects 8192 source frames, about 0.186 s of the file.
                 EXPECT_NEAR(voice.played_seconds(), blocks * 4096 * ratio / c.file_rate, 1e-9)
@@ -410,33 +433,37 @@
     constexpr int kRate = 8000;
     TempDir dir;
     write_marked_wav(dir / "long.wav", kRate, 30 * kRate);
-    MusicVoice voice(dir / "long.wav", kRate);
-    // With the queue full, blocks from the start of the file are certain to be waiting when the
-    // seek arrives, and these must still be heard.
-    ASSERT_TRUE(eventually([&] { return voice.queued_items() == READER_QUEUE_MAX; }));
-    voice.seek_to(20.0);
-    Deck deck(voice, 256, kRate);
-    std::vector<float> out;
-    // Ten blocks of output, which has to be more than the queued blocks so that the target is
-    // reached.
-    for (int i = 0; i < 16 * 10; ++i) {
-        ASSERT_TRUE(deck.cycle());
-        out.insert(out.end(), deck.master.begin(), deck.master.end());
-    }
-    // Straight from 0 up to a block boundary, then straight on from 20 s.
-    std::size_t jump = 0;
-    // `jump` stays 0 while frames still match their own number. The first that does not marks the
-    // seek, and from there each frame must count on from 160000, which is 20 s at 8000 Hz.
-    for (std::size_t f = 0; f < out.size() / 2; ++f) {
-        const double pos = mark_position(&out[2 * f]);
-        if (jump == 0 && pos != static_cast<double>(f)) jump = f;
-        if (jump != 0) {
-            ASSERT_EQ(pos, 20.0 * kRate + static_cast<double>(f - jump)) << f;
-        }
-    }
-    ASSERT_NE(jump, 0u);
-    // The seek takes effect between blocks, so a queued block is never cut in the middle.
-    EXPECT_EQ(jump % READER_CHUNK_OUT, 0u);
+    for (const std::size_t cycle : kCycleLengths) {
+        SCOPED_TRACE(testing::Message() << cycle << "-frame cycles");
+        MusicVoice voice(dir / "long.wav", kRate);
+        // With the queue full, blocks from the start of the file are certain to be waiting when
+        // the seek arrives, and these must still be heard.
+        ASSERT_TRUE(eventually([&] { return voice.queued_items() == READER_QUEUE_MAX; }));
+        voice.seek_to(20.0);
+        Deck deck(voice, cycle, kRate);
+        std::vector<float> out;
+        // At least ten blocks of output, which has to be more than the queued blocks so that the
+        // target is reached.
+        while (out.size() / 2 < 10 * READER_CHUNK_OUT) {
+            ASSERT_TRUE(deck.cycle());
+            out.insert(out.end(), deck.master.begin(), deck.master.end());
+        }
+        // Straight from 0 up to a block boundary, then straight on from 20 s.
+        std::size_t jump = 0;
+        // `jump` stays 0 while frames still match their own number. The first that does not marks
+        // the seek, and from there each frame must count on from 160000, which is 20 s at 8000 Hz.
+        for (std::size_t f = 0; f < out.size() / 2; ++f) {
+            const double pos = mark_position(&out[2 * f]);
+            if (jump == 0 && pos != static_cast<double>(f)) jump = f;
+            if (jump != 0) {
+                ASSERT_EQ(pos, 20.0 * kRate + static_cast<double>(f - jump)) << f;
+            }
+        }
+        ASSERT_NE(jump, 0u);
+        // The seek takes effect between reader blocks, so a queued block is never cut in the
+        // middle, even where the jump falls inside a cycle.
+        EXPECT_EQ(jump % READER_CHUNK_OUT, 0u);
+    }
 }
 
 // The file lasts 1.125 s and the start is at 100 s. After landing on the last frame nothing is
@@ -514,33 +541,37 @@
     TempDir dir;
     constexpr std::size_t kFrames = 100000;
     write_marked_wav(dir / "song.wav", 44100, kFrames);
-    MusicVoice voice(dir / "song.wav", 44100);
-    Deck deck(voice, 256, 44100);
-    std::int64_t expect = 0;
-    int silent_cycles = 0;
-    // The cap keeps the test from running forever if the voice never finishes.
-    for (int i = 0; i < 1'000'000 && !voice.finished(); ++i) {
-        deck.cycle(false);
-        bool any = false;
-        for (std::size_t f = 0; f < 256; ++f) {
-            const float* frame = &deck.master[2 * f];
-            // The right channel tells silence from music, since the left one is also 0 at the
-            // file's first frame. Silent frames do not advance `expect`, so a frame dropped during
-            // a gap shows up as a wrong position.
-            if (frame[1] == 0.0f) {
-                ASSERT_EQ(frame[0], 0.0f);
-                continue;
+    int silent_cycles = 0;  // over all cycle lengths
+    for (const std::size_t cycle : kCycleLengths) {
+        SCOPED_TRACE(testing::Message() << cycle << "-frame cycles");
+        MusicVoice voice(dir / "song.wav", 44100);
+        Deck deck(voice, cycle, 44100);
+        std::int64_t expect = 0;
+        // The cap keeps the test from running forever if the voice never finishes.
+        for (int i = 0; i < 1'000'000 && !voice.finished(); ++i) {
+            deck.cycle(false);
+            bool any = false;
+            for (std::size_t f = 0; f < cycle; ++f) {
+                const float* frame = &deck.master[2 * f];
+                // The right channel tells silence from music, since the left one is also 0 at the
+                // file's first frame. Silent frames do not advance `expect`, so a frame dropped
+                // during a gap shows up as a wrong position.
+                if (frame[1] == 0.0f) {
+                    ASSERT_EQ(frame[0], 0.0f);
+                    continue;
+                }
+                any = true;
+                ASSERT_EQ(frame[1], MARK_LEVEL);
+                ASSERT_EQ(mark_position(frame), static_cast<double>(expect)) << "cycle " << i;
+                ++expect;
             }
-            any = true;
-            ASSERT_EQ(frame[1], MARK_LEVEL);
-            ASSERT_EQ(mark_position(frame), static_cast<double>(expect)) << "cycle " << i;
-            ++expect;
-        }
-        if (!any) ++silent_cycles;
-    }
-    EXPECT_TRUE(voice.finished());
-    // All frames but the two used for lookahead were heard, so running dry cost time and no music.
-    EXPECT_EQ(expect, static_cast<std::int64_t>(kFrames) - 2);
+            if (!any) ++silent_cycles;
+        }
+        EXPECT_TRUE(voice.finished());
+        // All frames but the two used for lookahead were heard, so running dry cost time and no
+        // music.
+        EXPECT_EQ(expect, static_cast<std::int64_t>(kFrames) - 2);
+    }
     // Recorded and not asserted, because the number depends on how fast the machine reads and
     // renders.
     RecordProperty("silent_cycles", silent_cycles);
